SendSDKAnalytics accepts only "TrackAPI" and "AddMetricValue" in "_msg", so the SDK cannot record that something happened, or how long it took, without also declaring a module type. Please accept "TrackMicroEvent" and "TrackEventDuration" as well, under the pseudo session and with the member names already in use: "_event_name", "_module_name", "_nCalls", "_duration" and "_moreData". A micro event without "_nCalls" counts once. Either record without an event name should return 3, and so should a duration record with neither "_duration" nor "_moreData". Existing records and the 8 for unknown names must stay as they are.

SendSDKAnalytics opens the pseudo session through StartSession, reads "_msg" and returns kUnknownRecord unless the text is exactly "TrackAPI" or "AddMetricValue". ZELTrackModule, however, has two further public recording operations, TrackMicroEvent and TrackEventDuration. The SDK's own records cannot reach either of them, because the test on "_msg" turns their names away before the track module is even fetched.

"TrackAPI" is not a good substitute. Its operation declares the given module with a type, and the call here always passes moduleName.c_str(), which is never null, so a declaration always goes along. It also counts any duration that is not negative. A record without "_duration" probably reads as 0 and would therefore add a zero duration. Somebody who only wants to count an occurrence gets a module declaration and a misleading duration with it.

I want "_msg" to accept the names of the two operations as they stand in the track module. The existing two names already follow that rule, so a sender who knows the module can guess the spelling. The members keep their present names too: "_event_name" is what "AddMetricValue" reads, while "_nCalls" and "_duration" are what "TrackAPI" reads. No new member name enters the input.

With four names, the present style of comparing text in one condition and again in each branch becomes fragile, since a name could be added in one place and forgotten in the other. I prefer a small table from name to an enum value, searched once, with Unknown as the result for everything else. The comparison stays exact and case-sensitive, so "trackapi" or a missing "_msg" still gives 8. The order of steps stays as well: the session is opened first, and an unknown record returns before ZELTrackModule::GetInstance is called.

The event name needs care. The track module documents 3 for a null event name, while AsString yields a std::string whose c_str() is never null. If I passed it straight on, a record without "_event_name" would be counted under an empty name, and nobody could tell later what it meant. For the two event records I therefore pass a null pointer when the name is empty, which leaves the refusal and its code to the module. "AddMetricValue" keeps passing the text as it does today, because changing its result is not wanted.

The metadata has a similar distinction. MemberText gives "" when "_moreData" is missing, and the module's contract says that null metadata means none. The difference matters here because a negative count or duration is refused with 3 only when there is no metadata; with metadata it counts as 0 and the metadata is kept. Whether the module treats "" like null would have to be checked, so for the event records I pass null for empty text and rely only on what is documented.

For a micro event without "_nCalls", a count of one is the natural reading: the record says that the event happened. Reading the missing member as a number would probably give 0 and record nothing useful. I test HasMember, so an explicit 0 still arrives as 0 and an explicit negative count still reaches the module's own check. "TrackAPI" does not get this default, because its senders may rely on what a missing count does now.

A missing "_duration" is different, because no sensible value can be assumed. A silent 0 would pull averages down and look like a real measurement. I pass -1 in that case, so the module answers 3 when there is no metadata, and keeps the metadata when there is some. This uses the module's existing rule instead of a second set of checks and return codes in this function.

Take an input with "_msg" "TrackMicroEvent", "_event_name" "PanelOpened" and "_module_name" "ui". Today the condition rejects it and the result is 8. With the new branch, the call receives the pseudo session's id, "PanelOpened", "ui", a count of 1 and null metadata, and the result is 0. An input with "_msg" "TrackEventDuration", "_event_name" "Export" and "_duration" 250 also gives 8 today and will give 0, with 250 passed as the duration. If "_duration" is left out of that second input, -1 is passed and the result is 3.

The comment about reading 64 bits and then narrowing sits only at "_callType", although "_metric_value" and "_aggregation_type" use the same conversion without explanation. Since I am already adding helpers that interpret members, I move this conversion and its comment into one function used by all three. The arithmetic is unchanged: 3000000000 still goes through AsInt64 and the cast to u32, and arrives as 3000000000.

For callers, the visible difference is that the two names no longer give 8, and that they can give 3. OnSendSDKAnalytics takes the result of this function as an i32, so no signature changes. The comment on SendSDKAnalytics in the header mentions only the two older names and, after a record, only 0; it deserves an update separately, while the comment at the top of this source will describe all four records. A refused event record still opens the pseudo session, just as an unknown one does, because StartSession runs first.

A test should pin 0 for both new names with complete members, and 3 for each of them when the event name is missing or empty. It should also pin 3 for a duration record without "_duration" and "_moreData", and 0 for the same record with metadata present. To prove the default count, a test can send a micro event without "_nCalls", collect the data with GetDataToUpload and expect one call. Finally, a wrongly cased name such as "trackmicroevent" should still return 8.

@@ -5,6 +5,10 @@
  * CloseSession sends the remaining counts, queues the "UnInitialize" and forgets the id, so the
  * next record starts a new session. The product and the id are shared under one recursive lock,
  * while the recording itself runs outside it.
+ * "_msg" names the record: "TrackAPI" declares the module and counts calls and a duration,
+ * "TrackMicroEvent" counts occurrences of an event, "TrackEventDuration" adds a duration to an
+ * event, and "AddMetricValue" adds a named value. The track module refuses the two event
+ * records with 3 when they carry no event name.
  */
 #include "core/ZELSDKAnalyticsManager.h"
 
@@ -25,6 +29,41 @@
 std::string MemberText(const JsonValue& input, const char* name) {
   if (!input.HasMember(name)) return std::string();
   return input.GetMember(name).ToText().ToString();
+}
+
+// Read as 64 bits and then narrowed, so that a value above the signed 32-bit range, such as
+// 3000000000, still arrives whole.
+u32 MemberU32(const JsonValue& input, const char* name) {
+  return static_cast<u32>(input.GetMember(name).AsInt64());
+}
+
+// The records that "_msg" can name; each is one operation of the track module.
+enum class RecordKind {
+  Unknown,
+  TrackApi,
+  MetricValue,
+  MicroEvent,
+  EventDuration,
+};
+
+struct RecordName {
+  const char* text;
+  RecordKind kind;
+};
+
+constexpr RecordName kRecordNames[] = {
+    {"TrackAPI", RecordKind::TrackApi},
+    {"AddMetricValue", RecordKind::MetricValue},
+    {"TrackMicroEvent", RecordKind::MicroEvent},
+    {"TrackEventDuration", RecordKind::EventDuration},
+};
+
+// Exact and case-sensitive; any other text gives Unknown.
+RecordKind RecordKindFromName(const std::string& text) {
+  for (const RecordName& name : kRecordNames) {
+    if (text == name.text) return name.kind;
+  }
+  return RecordKind::Unknown;
 }
 
 }  // namespace
@@ -55,27 +94,41 @@
 i32 ZELSDKAnalyticsManager::SendSDKAnalytics(JsonValue& input) {
   // Must come before "session_id" is read below, because it replaces whatever id the caller sent.
   StartSession(input);
-  const std::string kind = input.GetMember("_msg").AsString();
-  if (kind != "TrackAPI" && kind != "AddMetricValue") return kUnknownRecord;
+  const RecordKind kind = RecordKindFromName(input.GetMember("_msg").AsString());
+  if (kind == RecordKind::Unknown) return kUnknownRecord;
   ZELTrackModule& track = Created(ZELTrackModule::GetInstance(kSingletonGetOrCreate));
   const std::string session = input.GetMember("session_id").AsString();
   const std::string moduleName = input.GetMember("_module_name").AsString();
   const std::string moreData = MemberText(input, "_moreData");
-  if (kind == "TrackAPI") {
+  if (kind == RecordKind::TrackApi) {
     const std::string apiName = input.GetMember("_api_name").AsString();
-    // Read as 64 bits and then narrowed, so that a value above the signed 32-bit range, such as
-    // 3000000000, still arrives whole.
-    const u32 callType = static_cast<u32>(input.GetMember("_callType").AsInt64());
+    const u32 callType = MemberU32(input, "_callType");
     return track.TrackAPI(session.c_str(), callType, input.GetMember("_nCalls").AsInt(),
                           input.GetMember("_duration").AsInt64(), apiName.c_str(),
                           moduleName.c_str(), moreData.c_str());
   }
   const std::string eventName = input.GetMember("_event_name").AsString();
+  if (kind == RecordKind::MicroEvent || kind == RecordKind::EventDuration) {
+    // Null instead of "": the track module then refuses a record without an event name, and
+    // takes missing metadata as none.
+    const char* event = eventName.empty() ? nullptr : eventName.c_str();
+    const char* metadata = moreData.empty() ? nullptr : moreData.c_str();
+    if (kind == RecordKind::MicroEvent) {
+      // Without a count the record stands for one occurrence.
+      const i32 calls = input.HasMember("_nCalls") ? input.GetMember("_nCalls").AsInt() : 1;
+      return track.TrackMicroEvent(session.c_str(), event, moduleName.c_str(), calls, metadata);
+    }
+    // A missing duration goes as a negative one, so that it is not taken for a measured 0.
+    const i64 duration =
+        input.HasMember("_duration") ? input.GetMember("_duration").AsInt64() : -1;
+    return track.TrackEventDuration(session.c_str(), event, duration, moduleName.c_str(),
+                                    metadata);
+  }
   const std::string metricName = input.GetMember("_metric_name").AsString();
   return track.AddMetricValue(session.c_str(), eventName.c_str(), moduleName.c_str(),
                               metricName.c_str(),
-                              static_cast<u32>(input.GetMember("_metric_value").AsInt64()),
-                              static_cast<u32>(input.GetMember("_aggregation_type").AsInt64()),
+                              MemberU32(input, "_metric_value"),
+                              MemberU32(input, "_aggregation_type"),
                               moreData.c_str());
 }
 
